When a stored procedure calls itself and passes one of its own IN or OUT parameters to a different IN or OUT parameter, the values go astray. A procedure with parameters `a` and `b` that runs `CALL P(b, a)` hands the inner call the freshly reset values instead of the caller's. Outputs returned through such arguments never reach the caller either. Recursive calls should read their arguments from the calling run's values and write outputs back to them, whichever position the parameter is passed in. Calls between different procedures and INOUT parameter handling should stay as they are.

The problem is in the order of steps in `TORXRoutineValue::Execute`. It walks the parameter declarations, pushes each one's current value onto the evaluator's stack with `PushValue`, and gives the declaration a fresh value. Only after that does it call `CopyArgumentsIn`. When a procedure calls itself, an argument can be a reference to one of those same declarations, and by the time the argument is read the declaration no longer holds the caller's value.

The code already knows about this for one case. It skips the push when `argument->Binding == declaration`, and the comment there says that a fresh value would hide the very value the argument is to read. That reasoning does not depend on position, but the test does: it compares the argument at index `i` only with the declaration at index `i`. A parameter passed on to any other slot falls through the test.

Take a run of `P` with IN parameters `a = 1` and `b = 2` that executes `CALL P(b, a)`. Argument 0 is bound to `b` and is compared with declaration `a`; argument 1 is bound to `a` and is compared with declaration `b`. Neither matches, so both declarations are pushed and evaluated afresh. `CopyArgumentsIn` then reads both references through the fresh values, which are probably NULL for a parameter without an initial value. The inner run should see `a = 2` and `b = 1`, and it sees neither.

The way out has the mirror-image fault. Suppose both parameters are OUT and the inner run leaves 10 in `a` and 20 in `b`. `CopyArgumentsOut` runs while the declarations still hold the inner values, so the first output, 10, is written through the reference to `b` into the inner `b` and overwrites the 20. The second output then writes that 10 into the inner `a`. The restore pops both inner values, and the caller's own `a` and `b` have not changed at all.

One option is to widen the skip so that a declaration referenced by any argument is not pushed. That would be wrong: the two runs would share the value, the inner run would overwrite what the caller still needs, and a swap would read a slot that the first copy had already overwritten. Another option is to copy each argument into a temporary before the pushes. That handles inputs but does nothing for outputs, and it would repeat the rules for missing arguments and untyped parameters that `CopyArgumentsIn` already applies.

What the call needs is both sets of values alive at once, with control over which set the declarations hold. While arguments are copied in either direction, the declarations should hold the caller's values and the parameter list should point at the call's own. While the body runs, the declarations should hold the call's own values. The parameter list makes this possible because it stores pointers to value objects, and a node's `Value` is a `std::unique_ptr`, so moving ownership elsewhere does not change the address that the list holds.

I therefore put the pushed values into a small class, `TCallFrame`, in the file's unnamed namespace. Each slot has a declaration and a place for its value. `Enter` pushes the declaration's current value and installs the slot's value; `Leave` walks backwards, moves the installed value into the slot and pops the earlier one. The evaluator's stack stays the place where the earlier values wait, and they still come back from the last parameter to the first, which is the contract that the class is documented with.

`Execute` then reads as a sequence. `Create` makes the fresh values, the result declaration is prepared as before, and `RebuildParams(false)` lists the call's values. The frame is left for `CopyArgumentsIn`, entered for the procedure's run, and left again for `CopyArgumentsOut`. In the example, the inner run now receives 2 and 1. In the OUT example, 10 reaches the caller's `b` and 20 reaches the caller's `a`, because the list supplies the inner values while the references write to the caller's.

Deeper recursion through the same CALL node needs a check, because those runs share one procedure manager and so one parameter list. An inner run finishes with `Close`, which puts the earlier values back and lists them again. The run above it therefore finds the list pointing at its own values when its body returns, and leaving the frame afterwards only moves ownership. I do not need another rebuild before the outputs are copied.

I keep both existing exceptions in a helper, `KeepsValue`. An INOUT parameter still gets no value of its own, and neither does a parameter whose argument is that same parameter, since both rules are documented behaviour. This means an INOUT declaration is still shared between the two runs, and giving it separate values would change what callers get, so I leave it for a separate decision. The return-value declaration also stays outside the frame and is cleared before each run as it is now.

On failure the frame has to cope with being half built. `Create` adds the slot before it enters it, and `Enter` counts a slot only after the push and the installation have succeeded, so `Leave` pops exactly what was pushed. If evaluating the second declaration throws, both slots are entered and both are undone. If `CopyArgumentsIn` throws, the frame is already left, `Leave` has nothing to do, and `Close` only frees the slots and lists the caller's values.

`Close` is an explicit call and not the frame's destructor, because `RebuildParams` can throw and the error path has to finish restoring before `Rethrow` adds the position. It is called where `restore` is called today: once in the catch block and once after the try. The frame is declared after `active`, so any value it still holds is freed before the procedure can be released by `TActive`.

The comment above `RebuildParams` also has to change. It says the list must be built again whenever a declaration's value is pushed or popped, and the new sequence deliberately does not do that. What really matters is that the list points at value objects and must be rebuilt when any of them is freed, or when other values are to be listed. For a call to a different procedure the arguments do not refer to the callee's declarations, so switching the frame has no visible effect beyond a few extra pushes and pops.

A test should pin down the swap with two IN parameters, stopping the recursion after one level and recording what the inner run received. A second test should do the same with two OUT parameters and check the outer run's values after the CALL. I would add a three-level recursion through one CALL node with rotated arguments, since that exercises the shared list, and a case where the inner body raises an error, checking that the outer run's parameters are intact in its handler. An ordinary recursion that passes a parameter to its own position should give the same results as before.

@@ -27,6 +27,80 @@
 // A position past the end is possible: ResultNode checks the count before it reads this item.
 constexpr std::int32_t kRoutineResult = 2;
 
+// The values one CALL gives the parameter declarations of its procedure. While the frame is
+// entered, the declarations hold these values and the ones they held before wait on the
+// evaluator's stack. While it is left, the declarations hold the earlier values again and the
+// frame keeps its own. A recursive CALL needs both states: its arguments can refer to the very
+// declarations it fills, and such a reference reads and writes the value held at that moment.
+class TCallFrame {
+public:
+    TCallFrame(TORXLocalExprEvaluator& evaluator, TORXLocalProcedureManager& procedure)
+        : evaluator_(evaluator), procedure_(procedure) {}
+    TCallFrame(const TCallFrame&) = delete;
+    TCallFrame& operator=(const TCallFrame&) = delete;
+
+    // Gives the declarations fresh values and stays entered. Each slot is entered before its
+    // declaration is evaluated, so Close also undoes a creation that failed halfway.
+    void Create(const TORXExprToken& call) {
+        TORXExprToken* parameters = procedure_.RoutineNode()->Item(kRoutineParameters);
+        const std::int32_t count = parameters != nullptr ? parameters->Count() : 0;
+        for (std::int32_t i = 0; i < count; ++i) {
+            TORXExprToken* declaration = parameters->Item(i);
+            if (KeepsValue(declaration, i < call.Count() ? call.Item(i) : nullptr)) continue;
+            slots_.push_back({declaration, nullptr});
+            Enter();
+            evaluator_.PrepareTokenValue(declaration);
+            evaluator_.EvaluateNode(declaration);
+        }
+    }
+
+    void Enter() {
+        while (entered_ < slots_.size()) {
+            TSlot& slot = slots_[entered_];
+            evaluator_.PushValue(slot.Declaration);
+            slot.Declaration->Value = std::move(slot.Value);
+            ++entered_;
+        }
+    }
+
+    // Pops in the reverse order of the pushes. The frame's values are moved out first, because
+    // PopValue frees the value it finds in the declaration.
+    void Leave() {
+        while (entered_ > 0) {
+            TSlot& slot = slots_[--entered_];
+            slot.Value = std::move(slot.Declaration->Value);
+            evaluator_.PopValue(slot.Declaration);
+        }
+    }
+
+    // Puts the earlier values back, frees the frame's own and lists the parameters again, because
+    // the list would otherwise still point at the freed ones. The listing can throw, so this is
+    // not left to a destructor.
+    void Close() {
+        Leave();
+        slots_.clear();
+        procedure_.RebuildParams(false);
+    }
+
+private:
+    struct TSlot {
+        TORXExprToken* Declaration;
+        std::unique_ptr<TORXValue> Value;  // none while the slot is entered
+    };
+
+    // An in-out parameter gets no value of its own for a call, and neither does a parameter that
+    // a recursive call passes on as its own argument.
+    static bool KeepsValue(const TORXExprToken* declaration, const TORXExprToken* argument) {
+        if (declaration->Code == clInOutParameter) return true;
+        return argument != nullptr && argument->Kind == tkParameterReference && argument->Binding == declaration;
+    }
+
+    TORXLocalExprEvaluator& evaluator_;
+    TORXLocalProcedureManager& procedure_;
+    std::vector<TSlot> slots_;
+    std::size_t entered_ = 0;  // the slots before this one are entered
+};
+
 // Gives the session's user back when the scope ends.
 class TUserGuard {
 public:
@@ -109,9 +183,10 @@
     return result != nullptr && result->Count() > 0 ? result->Item(0) : nullptr;
 }
 
-// Lists the values the declarations hold at this moment, so it must run again whenever a
-// declaration's value is pushed or popped. With evaluate false the declarations are not evaluated,
-// which keeps values a CALL has already set up.
+// Lists the values the declarations hold at this moment. The list points at the values themselves
+// and follows them when they are moved out of the declarations, so it must be built again only
+// when other values are to be listed or a listed one is freed. With evaluate false the
+// declarations are not evaluated, which keeps values a CALL has already set up.
 void TORXLocalProcedureManager::RebuildParams(bool evaluate) {
     Params().ClearValues();
     TORXExprToken* routine = RoutineNode();
@@ -296,50 +371,31 @@
         }
     } active{*this};
     TORXLocalProcedureManager& procedure = *procedure_;
-    TORXExprToken* routine = procedure.RoutineNode();
-    TORXExprToken* parameters = routine->Item(kRoutineParameters);
-    std::vector<TORXExprToken*> pushed;
-    // Pops in the reverse order of the pushes, then lists the parameters again, because the list
-    // would otherwise still point at the values of the call that just ended.
-    const auto restore = [&] {
-        for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) evaluator_.PopValue(*it);
-        pushed.clear();
-        procedure.RebuildParams(false);
-    };
-    try {
-        const std::int32_t count = parameters != nullptr ? parameters->Count() : 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            TORXExprToken* declaration = parameters->Item(i);
-            TORXExprToken* argument = i < call_->Count() ? call_->Item(i) : nullptr;
-            // An in-out parameter gets no pushed value for this call, so it keeps the one its
-            // declaration already holds.
-            if (declaration->Code == clInOutParameter) continue;
-            // A recursive call can pass a parameter on as its own argument. Pushing a fresh value
-            // would hide the very value the argument is to read.
-            if (argument != nullptr && argument->Kind == tkParameterReference && argument->Binding == declaration)
-                continue;
-            evaluator_.PushValue(declaration);
-            // Recorded before the declaration is evaluated, so a failure there still pops this
-            // value.
-            pushed.push_back(declaration);
-            evaluator_.PrepareTokenValue(declaration);
-            evaluator_.EvaluateNode(declaration);
-        }
+    // Declared after active, so the values it holds are freed before the procedure is released.
+    TCallFrame frame(evaluator_, procedure);
+    try {
+        frame.Create(*call_);
         if (TORXExprToken* result = procedure.ResultNode()) {
             evaluator_.PrepareTokenValue(result);
             evaluator_.EvaluateNode(result);
             // Clears what an earlier call left, so a body that sets no result returns NULL.
             result->Value->SetNull(true);
         }
-        // The pushes changed which values the declarations hold, so the list is built again before
-        // the arguments are copied into it.
+        // The list takes this call's values while the declarations hold them. The frame is then
+        // left for the copying, so an argument that refers to a parameter of a recursive routine
+        // reads the caller's value, whatever position it is passed in.
         procedure.RebuildParams(false);
+        frame.Leave();
         evaluator_.CopyArgumentsIn(call_, procedure.Params());
+        frame.Enter();
         // The arguments are copied in and out under the caller's context and user; the procedure's
         // own are in force only inside this Execute. The pointer owns any cursor returned and
         // frees it at the end of the try block.
         std::unique_ptr<TORXCursor> cursor(procedure.Execute());
-        // Must come before restore, which pops the values that hold the outputs.
+        // The list still points at this call's values, which the frame keeps until Close, while
+        // the arguments write into the caller's. A recursive run of this node has listed this
+        // call's values again when it closed its own frame.
+        frame.Leave();
         evaluator_.CopyArgumentsOut(call_, procedure.Params());
         if (TORXExprToken* result = procedure.ResultNode())
             Assign(*result->Value);
@@ -348,11 +404,11 @@
     } catch (...) {
         // The caller's values are back before the error travels on. The exception is still being
         // handled here, as Rethrow requires.
-        restore();
+        frame.Close();
         Rethrow(callingRoutine);
     }
-    // Stands outside the try, so an error raised while restoring does not start a second restore.
-    restore();
+    // Stands outside the try, so an error raised while closing does not start a second close.
+    frame.Close();
 }
 
 }  // namespace halvo
